The tests for compared values leave the edges of the empty value loose. Nothing asserts that 0 or the empty text, though equal to nothing, is still a value in its own right. The colour is checked with the two sides in one order only, and user values are tried only as floating-point numbers, texts and an invalid variant. Please pin down what equals nothing and what is empty, that the colour is the same whichever side holds which value, and how integer, boolean and list variants are taken. Otherwise a regression there could hide a real difference from the user.

The header describes a compared value as nothing, a number or a text, and says that nothing equals 0 and the empty text. That gives two separate questions: whether a value equals nothing, which `operator==` answers, and whether it is nothing, which `isEmpty()` answers. The tests should keep these apart, because 0 and the empty text answer yes to the first and no to the second.

At present the only emptiness check is the one at the top of `UserValuesAreTakenFromTheirVariants`, where an invalid variant must be empty. Suppose someone simplified `isEmpty()` to a comparison with `CompareValue()`. That check would still pass, while `CompareValue(0).isEmpty()` would change from false to true. I therefore want a test of its own that asserts both properties for the same value: 0, 0.0, `false` and the empty text each equal `CompareValue()`, and for each of them `isEmpty()` is false. The default-constructed value is asserted to be empty as the counterpart.

The second weakness is in the loop over the pairs. `GetCompareColor` is called with the workspace value first and the device value second, and never the other way round. Take the pair of nothing and 1. Today the online call must return `DiffColor`, and it does so with nothing on the workspace side. If the function wrongly returned the window background whenever the device value is empty, this pair would not catch it, and neither would the row with 0.0 and nothing, since those two are equal anyway. With the arguments swapped, the call receives 1 and nothing, `DiffColor` is expected, and the mistake shows up as a failure.

I could instead add mirrored rows to the table, but every row already feeds both the equality and the colour checks, so swapping inside the loop covers all pairs at once without doubling the table. The offline call is swapped as well, because the window background must come back there regardless of order. A short message on both checks tells a swapped failure from a straight one.

The table itself gains three rows beside the existing ones for nothing. `false` is an integral value, so the constructor template stores it as 0.0 and it must equal nothing. The text "0" is a text rather than the number 0, so it must differ from nothing, and a single blank is not the empty text, so it must differ too. These two are the likeliest victims if the comparison ever started to parse or trim texts.

For variants, the header promises that a string becomes a text, that anything convertible to a number becomes a number, and that whatever is left becomes nothing. I add an integer of -7 and a boolean `true`, which must equal -7 and 1. An integer variant of 0 must equal nothing but must not be empty, which carries the distinction from the new test over to user input. The text "0" must not equal nothing, in line with the neighbouring check that "12" does not become the number 12. A list holding 12 is neither a number nor a text, so it must come out empty.

There is one thing I deliberately leave unasserted. A variant holding a default-constructed `QString` is compared with `CompareValue()` today, but I do not ask whether the result is empty. Such a variant may count as null, depending on how the library treats a null string, and both outcomes satisfy the equality. Pinning one of them would test a detail that the header does not settle.

No production code has to change, since each expectation follows from the header's description, its inline constructors and `isEmpty()`. The comment above the variant test does need to mention numbers of other types and lists, because it should describe the rules the test checks. `QVariantList` comes with the `QVariant` header, so no further include is necessary.

@@ -28,6 +28,9 @@
         {"nothing and the empty text", {}, QString(), true},
         {"nothing and 1", {}, 1, false},
         {"nothing and a text", {}, QStringLiteral("a"), false},
+        {"nothing and false", {}, false, true},
+        {"nothing and the text 0", {}, QStringLiteral("0"), false},
+        {"nothing and a blank", {}, QStringLiteral(" "), false},
         {"equal numbers of different widths", std::uint8_t{200}, 200.0, true},
         {"different numbers", 12, 13, false},
         {"negative and positive", -1, 1, false},
@@ -47,11 +50,38 @@
         // is painted in DiffColor, an equal one in the window background.
         EXPECT_EQ(GetCompareColor(true, c.workspace, c.device), c.equal ? WindowBackgroundColor : DiffColor);
         EXPECT_EQ(GetCompareColor(false, c.workspace, c.device), WindowBackgroundColor) << "offline nothing differs";
+        // Nor may the colour depend on which side holds which value.
+        EXPECT_EQ(GetCompareColor(true, c.device, c.workspace), c.equal ? WindowBackgroundColor : DiffColor)
+            << "swapped";
+        EXPECT_EQ(GetCompareColor(false, c.device, c.workspace), WindowBackgroundColor) << "swapped, offline";
+    }
+}
+
+// Equal to nothing is not the same as empty: 0 and the empty text paint no difference against
+// nothing, yet each of them is still a number or a text.
+TEST(CompareValueTest, ZeroAndTheEmptyTextEqualNothingWithoutBeingEmpty)
+{
+    EXPECT_TRUE(CompareValue().isEmpty());
+
+    const struct {
+        const char* what;
+        CompareValue value;
+    } cases[] = {
+        {"0", 0},
+        {"0.0", 0.0},
+        {"false", false},
+        {"the empty text", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value, CompareValue());
+        EXPECT_FALSE(c.value.isEmpty());
     }
 }
 
 // An invalid variant becomes the empty value and so equals 0. The text "12" is not turned into the
-// number 12, in line with the rule for 5 and "5" above.
+// number 12, in line with the rule for 5 and "5" above. Integers and booleans become numbers, and
+// a list, being neither a number nor a text, becomes the empty value.
 TEST(CompareValueTest, UserValuesAreTakenFromTheirVariants)
 {
     EXPECT_TRUE(CompareValue::fromVariant(QVariant()).isEmpty());
@@ -61,6 +91,15 @@
     EXPECT_FALSE(CompareValue::fromVariant(QVariant(QStringLiteral("12"))) == CompareValue(12))
         << "a text stays a text";
     EXPECT_EQ(CompareValue::fromVariant(QVariant(QString())), CompareValue()) << "the empty text";
+    EXPECT_FALSE(CompareValue::fromVariant(QVariant(QStringLiteral("0"))) == CompareValue())
+        << "the text 0 is not the number 0";
+
+    EXPECT_EQ(CompareValue::fromVariant(QVariant(-7)), CompareValue(-7));
+    EXPECT_EQ(CompareValue::fromVariant(QVariant(true)), CompareValue(1));
+    const CompareValue zero = CompareValue::fromVariant(QVariant(0));
+    EXPECT_EQ(zero, CompareValue());
+    EXPECT_FALSE(zero.isEmpty()) << "a 0 that was entered stays a number";
+    EXPECT_TRUE(CompareValue::fromVariant(QVariant(QVariantList{QVariant(12)})).isEmpty()) << "a list";
 }
 
 } // namespace
